In the cost popup, the coins and cost rows are drawn at a fixed font size, while the message above them shrinks to fit. A long translated caption or a very large amount can therefore spill out of its 70-unit row. Make the captions and amounts in both rows shrink when they are too long. Short texts should keep today's size, and object names and child order must stay the same.

The popup's content area is 880 wide. The message in it is made with kit::CreateLabel and a FitRange of 30 to 50, so a long message is drawn smaller. The four texts below it use ui::CreateText with fixed sizes: 40 for PlayerCoinsLabel and CostLabel, 44 for PlayerCoinsValue and CostValue. They all start empty, so the builder cannot know how long they will be. Text wraps by default and has best fit off, so a caption wider than its column probably breaks onto a second line at full size.

The column widths follow from the anchors. A caption spans 0 to 0.6 of 880, which is 528 units, and an amount spans 0.62 to 1, about 334 units. Suppose a translated caption measures 660 units at size 40. Today it stays at 40 and needs two lines, which take at least 80 units in a row 70 high. The rows are centred at -30 and -110, so only 10 units separate them, and two wrapped captions would run into each other. With a range of 24 to 40, the same caption already fits on one line at 32, because 660 × 32 / 40 is 528, so the fit never has to go below that. A caption measuring 300 units at size 40 fits as it is and is still drawn at 40.

I use the FitRange form of CreateLabel because the message already relies on it, and its maximum can equal today's size. Lowering the fixed sizes would make ordinary amounts harder to read for the sake of rare long ones. Taller rows would eat into the space above the buttons. The amounts get 26 to 44, so they stay slightly larger than the captions at both ends of the range. They also stay bold, through the last argument of CreateLabel. I leave wrapping alone, since a caption on two small lines inside its row is acceptable.

The two rows differ only in their object names and vertical position, so I build both through one small function next to the popup's builder. That keeps the font ranges and the column split in one place, and the comment about the 60% and 62% anchors belongs there too. I pass the full object names instead of assembling them from a prefix, so a text search for CostValue still finds it. Within each row the caption is created before the amount, and the coins row comes before the cost row. Code that finds these texts by name or by child index therefore gets the same objects.

A test should build the popup and check that the four texts keep their names and order under Content, that best fit is on, and that maxSize is 40 for captions and 44 for amounts. It should also check that the amounts are bold. A text longer than its column even at the minimum size can still overflow, just as the message can at 30. I still have to confirm that CreateLabel leaves raycastTarget off, as CreateText does; it probably builds on CreateText.

@@ -48,6 +48,18 @@
     return root;
 }
 
+// One row of the cost popup: a caption and its amount, centred at y in the content. Both texts
+// come from outside and can be long (translations, big balances), so they shrink to stay in the
+// row; the upper end of each range is the size a short text is drawn at.
+void CreateCostRow(GameObject& content, const char* labelName, const char* valueName, float y) {
+    // Labels end at 60% of the width and values start at 62%. With the labels aligned right and
+    // the values left, both rows meet at the same column, about 18 units apart on a width of 880.
+    kit::CreateLabel(content, labelName, "", kit::FitRange{24, 40}, {{0, 0.5f}, {0.6f, 0.5f}, {0, y}, {0, 70}, {0.5f, 0.5f}},
+                     TextAnchor::MiddleRight, kNoticeInk);
+    kit::CreateLabel(content, valueName, "", kit::FitRange{26, 44}, {{0.62f, 0.5f}, {1, 0.5f}, {0, y}, {0, 70}, {0.5f, 0.5f}},
+                     TextAnchor::MiddleLeft, kNoticeInk, true);
+}
+
 GameObject* BuildCostPopup(World& world, Transform* parent) {
     GameObject* root = Root(world, "AlertPopupEX1", parent);
     // 0: full-screen background button (closes), 1: decoration, 2: content, 3: confirm, 4: cancel.
@@ -63,16 +75,9 @@
     GameObject* content = ui::CreateRect(*root, "Content", UiRect::Centered({880, 480}, {0, 70}));
     kit::CreateLabel(*content, "Message", "", kit::FitRange{30, 50}, {{0, 1}, {1, 1}, {0, -90}, {0, 180}, {0.5f, 0.5f}},
                      TextAnchor::MiddleCenter, kNoticeInk, true);
-    // Labels end at 60% of the width and values start at 62%. With the labels aligned right and
-    // the values left, both rows meet at the same column, about 18 units apart on a width of 880.
-    ui::CreateText(*content, "PlayerCoinsLabel", "", 40, {{0, 0.5f}, {0.6f, 0.5f}, {0, -30}, {0, 70}, {0.5f, 0.5f}},
-                   TextAnchor::MiddleRight, kNoticeInk);
-    ui::CreateText(*content, "PlayerCoinsValue", "", 44, {{0.62f, 0.5f}, {1, 0.5f}, {0, -30}, {0, 70}, {0.5f, 0.5f}},
-                   TextAnchor::MiddleLeft, kNoticeInk)->bold = true;
-    ui::CreateText(*content, "CostLabel", "", 40, {{0, 0.5f}, {0.6f, 0.5f}, {0, -110}, {0, 70}, {0.5f, 0.5f}},
-                   TextAnchor::MiddleRight, kNoticeInk);
-    ui::CreateText(*content, "CostValue", "", 44, {{0.62f, 0.5f}, {1, 0.5f}, {0, -110}, {0, 70}, {0.5f, 0.5f}},
-                   TextAnchor::MiddleLeft, kNoticeInk)->bold = true;
+    // The rows are 70 high and 80 apart, which leaves 10 between them.
+    CreateCostRow(*content, "PlayerCoinsLabel", "PlayerCoinsValue", -30);
+    CreateCostRow(*content, "CostLabel", "CostValue", -110);
     Button* confirm = ui::CreateButton(*root, "ConfirmButton", SceneSprite("ui_button_primary"), "Acquista",
                                        UiRect::Centered({360, 130}, {200, -200}), 46);
     confirm->pressedSprite = SceneSprite("ui_button_primary_pressed");
